A registry file edited by hand can carry a note or stray blanks after the content of a line, and the parser copes badly with both. A DWORD followed by a comment is dropped, a comment ending in a backslash swallows the next line, a comment containing "]" corrupts the key path, and "REGEDIT4" followed by a blank rejects the file. Blanks and ";" comments after a value, a key or the header should have no effect, including after a continuation backslash. Semicolons inside quoted text must stay. Today such settings silently read as missing.

ParseRegistryFile recognises a comment only when the first non-blank character of a physical line is a semicolon. A comment that follows real content on the same line is treated as part of that content. Whether it does harm depends on which later step happens to look at the end of the line, so the same habit of annotating a setting is harmless on one line and destructive on the next.

The DWORD branch shows the simplest failure. It takes everything after "dword:" as the digits and returns when there are more than eight characters or when one is not a hex digit. For "Timeout"=dword:0000012c ; five minutes, the text in hex is 0000012c ; five minutes, which is longer than eight characters, so the value is never stored. A single blank after the eight digits is enough to cause the same loss.

The line joining does wider damage, because it checks only whether the last character is a backslash. Take "DatabaseHost"="db1" ; was D:\ followed by "DatabaseName"="mail". The comment flag is false for the first line, so its backslash counts as a continuation and the two lines become one. DatabaseName then no longer starts a line of its own and is lost. The reverse also happens: a hex list whose continuation backslash has a blank after it is not continued at all.

Key lines and the header have their own variants. The section code uses rfind to take the last "]", so [HKLM\Software\Mail] ; see [old] yields the path HKLM\Software\Mail] ; see [old, and the values below it go under a key that nobody asks for. The header test compares the whole line with "REGEDIT4", so one trailing blank rejects the entire file, with an error saying that the first line is not the very header it appears to be.

These failures are hard to notice because a skipped line leaves no trace. The program builds its database connect strings from these values, and both strings are documented as empty when DatabaseHost is empty. A remark in the wrong place can therefore look like a missing configuration.

I could teach each consumer to tolerate a tail: the DWORD branch, the deletion form, the hex list, the section code and the header test. That would repeat the same rule several times, and it would still not solve the joining problem, because joining happens before any of them runs. The decision about where content ends has to be made per physical line, before the backslash is examined. One step there gives every later consumer a clean line.

So I move the splitting into SplitLogicalLines, which determines the length of each line's content, cuts the rest and only then looks for the continuation backslash. ParseRegistryFile is left with a single call for this stage. The later checks keep their conditions, and I only correct the comments that describe what they can now rely on.

For lines other than key lines, ContentLength scans from the left and tracks whether it is inside quotes. A semicolon outside quotes ends the content, and blanks outside quotes count only if something follows them. Inside quotes everything counts, so "Options"="a;b" keeps its semicolon. The scan honours the same two escapes as ReadQuoted, an escaped backslash and an escaped quote, since otherwise an escaped quote would appear to close the text and expose a later semicolon.

The quote state has to survive a continuation. The present joining also accepts an unclosed quoted text that ends in a backslash, and its next piece starts inside the quotes. If the scan started afresh there, a semicolon in that second piece would be cut as a comment. I therefore keep in_quotes beside current and reset it when a logical line is finished.

Key lines need a separate rule, because a key name may itself contain a semicolon or a quote. KeyLineLength looks for the first "]" that is followed only by blanks and then by a semicolon or the end of the line. [HKLM\Software\a;b] keeps its full path under this rule, and the example with see [old] is cut right after Mail]. The cost is that a key name containing "]" directly before a semicolon can no longer be written, which I accept because that spelling cannot be told apart from a comment. When no bracket qualifies, the line is left whole, and rfind decides as it does now.

One case deserves care: a continued list whose next physical line holds nothing but a comment. Cutting that line to nothing would end the list early and store only its first half, which is worse than storing no value. When the content length is zero I leave the piece as it is, so the semicolon still reaches the hex parser, which probably rejects it as a character that is neither a digit nor a separator. A line that is a comment from the start is still pushed unchanged, so a comment ahead of the header is treated as before.

With the new lines, the DWORD example reaches its branch as dword:0000012c and is stored as 2C 01 00 00, which Get should return as 300. The DatabaseHost line is cut after its closing quote, so it no longer ends in a backslash, and DatabaseName stays a separate line. REGEDIT4 ; exported by hand is reduced to REGEDIT4 and passes the equality test. A list written as hex:01,\ ; first half with 02 on the next line joins to hex:01,02.

Callers notice only that files annotated this way now deliver settings that used to be absent or overridden by an earlier definition, and that annotated deletions now take effect. No signature changes, and the error text for a wrong header stays. A line that has neither a semicolon nor blanks after its content has nothing to cut, so it goes through the same joining as today. The scan visits each character once per physical line, so long hex lists do not become expensive to read.

Tests should pin down a DWORD with a trailing blank and one with a comment, a comment ending in a backslash followed by another value, and a continuation backslash followed by a blank. They should also cover a key line whose comment contains "]", a REGEDIT4 header with a comment, and a quoted text that contains both a semicolon and an escaped quote. The most important negative case is the list interrupted by a comment-only line: its value must stay absent, and the value after it must still be readable.

@@ -63,6 +63,17 @@
     out += p;
   }
   return out;
+}
+
+// Length of a key line without the blanks and the comment behind the key. The key ends at the first
+// ']' that is followed only by blanks and then a ';' or the end of the line, so a ']' inside the
+// comment is not taken for the key's own. A line without such a ']' keeps its full length.
+size_t KeyLineLength(const std::string& line) {
+  for (size_t end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+    const size_t next = line.find_first_not_of(" \t", end + 1);
+    if (next == std::string::npos || line[next] == ';') return end + 1;
+  }
+  return line.size();
 }
 
 // UTF-16LE bytes to UTF-8 (the .reg reader only needs the text form).
@@ -150,7 +161,35 @@
   return false;
 }
 
-// The line must be non-empty and start with a quote or @, which the caller checks. A malformed
+// Length of a line, other than a key line, without the blanks and the comment behind its content.
+// It is 0 when the line holds only blanks or a comment. Inside quotes every character counts, with
+// the same escapes as in ReadQuoted. *in_quotes says whether the line starts inside a quoted text
+// and is updated to the state at its end, so that a continued line can be scanned piece by piece.
+size_t ContentLength(const std::string& line, bool* in_quotes) {
+  size_t length = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (*in_quotes) {
+      if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        ++i;
+      } else if (c == '"') {
+        *in_quotes = false;
+      }
+    } else if (c == ';') {
+      break;
+    } else if (c == '"') {
+      *in_quotes = true;
+    } else if (c == ' ' || c == '\t') {
+      // Counts only if more content follows.
+      continue;
+    }
+    length = i + 1;
+  }
+  return length;
+}
+
+// The line must be non-empty and start with a quote or @, which the caller checks; blanks and a
+// comment behind its content have been cut by SplitLogicalLines. A malformed
 // part makes the line a no-op, and a value is stored only once it parsed completely, replacing any
 // earlier one of the same upper-cased name.
 void ParseValueLine(const std::string& line, bool version5,
@@ -184,7 +223,7 @@
   } else if (Upper(rest.substr(0, 6)) == "DWORD:") {
     std::string hex = rest.substr(6);
     // Up to eight hex digits, stored least significant byte first: dword:0000012c gives 2C 01 00
-    // 00.
+    // 00. The digits end the line, since blanks and a comment behind them are already cut.
     if (hex.empty() || hex.size() > 8) return;
     for (char c : hex) {
       if (!std::isxdigit(static_cast<unsigned char>(c))) return;
@@ -217,6 +256,51 @@
   (*values)[key] = std::move(value);
 }
 
+// Splits the text into logical lines: CRLF or LF ends a line, blanks and a comment behind the
+// content are cut, and a "\" that then ends the line joins the next one. Lines that are comments as
+// a whole are returned unchanged.
+std::vector<std::string> SplitLogicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string current;
+  // Whether the pending text in current ends inside a quoted text.
+  bool in_quotes = false;
+  std::istringstream in(text);
+  std::string line;
+  // getline splits on LF and the CR of a CRLF is removed next; while a continuation is pending,
+  // the new piece's leading blanks are stripped so the parts join directly.
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    bool key_line = false;
+    if (!current.empty()) {
+      line = first == std::string::npos ? std::string() : line.substr(first);
+    } else if (first != std::string::npos) {
+      // A comment ends with its line whatever its last character.
+      if (line[first] == ';') {
+        lines.push_back(line);
+        continue;
+      }
+      key_line = line[first] == '[';
+    }
+    // A comment alone on a continued line is kept: the value parser then rejects the list instead
+    // of storing only its first part.
+    const size_t length = key_line ? KeyLineLength(line) : ContentLength(line, &in_quotes);
+    if (length > 0) line.resize(length);
+    // Only value lists continue over lines ("hex:..,\"): a quoted text
+    // always ends in its closing quote and a key in "]".
+    if (!line.empty() && line.back() == '\\') {
+      current += line.substr(0, line.size() - 1);
+      continue;
+    }
+    current += line;
+    lines.push_back(current);
+    current.clear();
+    in_quotes = false;
+  }
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
+
 }  // namespace
 
 RegistryFile ParseRegistryFile(const std::string& raw) {
@@ -233,33 +317,7 @@
     text = raw;
   }
 
-  // Split into logical lines: CRLF or LF; a trailing "\" joins the next line.
-  std::vector<std::string> lines;
-  std::string current;
-  std::istringstream in(text);
-  std::string line;
-  // getline splits on LF and the CR of a CRLF is removed next; while a continuation is pending,
-  // the new piece's leading blanks are stripped so the parts join directly.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!current.empty()) {
-      size_t start = line.find_first_not_of(" \t");
-      line = start == std::string::npos ? std::string() : line.substr(start);
-    }
-    // Only value lists continue over lines ("hex:..,\"): a quoted text
-    // always ends in its closing quote, a key in "]", and a comment ends
-    // with its line whatever its last character.
-    const size_t first = line.find_first_not_of(" \t");
-    const bool comment = current.empty() && first != std::string::npos && line[first] == ';';
-    if (!comment && !line.empty() && line.back() == '\\') {
-      current += line.substr(0, line.size() - 1);
-      continue;
-    }
-    current += line;
-    lines.push_back(current);
-    current.clear();
-  }
-  if (!current.empty()) lines.push_back(current);
+  std::vector<std::string> lines = SplitLogicalLines(text);
 
   bool header_seen = false;
   bool version5 = true;
@@ -268,7 +326,8 @@
     size_t start = l.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     l = l.substr(start);
-    // The first non-blank line must be the header, otherwise the whole file is rejected.
+    // The first non-blank line must be the header, otherwise the whole file is rejected. Blanks and
+    // a comment behind the header are already cut, so "REGEDIT4 ; note" passes as REGEDIT4.
     if (!header_seen) {
       if (l == "REGEDIT4") {
         version5 = false;
@@ -284,8 +343,9 @@
     }
     if (l[0] == ';') continue;
     if (l[0] == '[') {
-      // rfind takes the last ']'; a line without one ends the current section, so the values under
-      // it are ignored.
+      // rfind takes the last ']', which is the key's own because a comment behind the key is
+      // already cut; a line without one ends the current section, so the values under it are
+      // ignored.
       size_t end = l.rfind(']');
       if (end == std::string::npos) {
         section = nullptr;
